The local test server treats a connection that closes before its request is complete as if it were whole. A client that closes at once can bring down the entire test program, and a half-sent request can be answered as a normal one. Requests cut short should get no answer and leave the server able to serve the next client, so that one dropped connection cannot take unrelated tests with it.

Once the read loop ends, the server goes straight on to parse req, whatever the loop managed to collect. The loop breaks when req.size() >= need, but it probably also ends when the peer closes, and nothing afterwards distinguishes the two cases. The damage happens at the line that computes body. If req contains no blank line, req.find("\r\n\r\n") returns npos, and adding 4 wraps around to 3. The call is then req.substr(3), which throws std::out_of_range when req has fewer than three characters. This code probably runs on the server's own thread with no handler around it. An escaping exception there means std::terminate for the whole program, not one failed test.

Two inputs show the difference. A client that connects and closes without sending leaves req empty, so substr(3) throws today; with the check, size 0 is below need, and the connection is closed quietly. A POST to /form that announces ten body bytes but delivers only abc does not crash. Its header block with the blank line takes 43 characters, so need is 53 while req holds 46, yet body becomes abc and is handled like a complete form. With the check, 46 is below 53 and the client gets no answer.

A single comparison covers both situations because need is still npos while the headers are incomplete, and no string can be that long. I prefer this to guarding only the find result before body is computed. Such a guard would stop the exception but would still let the short POST through as a valid request. Catching the exception around the parsing has the same weakness, and it would also hide real mistakes in the server. Answering with an error status is possible too, but the sender has already stopped partway, and a plain close is simpler to check. A complete request always has at least need bytes when the loop breaks, so it passes the check and is parsed as before.

The check belongs before target is taken, so that nothing is parsed from a fragment. The search for the blank line can then no longer fail, which deserves a short comment beside body, because the safety of that addition depends on the earlier check.

CurlHttp offers no way to send half a request, so the test has to use a plain socket. It should cover an empty request, two characters, headers without their blank line, and the short POST. After sending, the test shuts down only its writing side: the server sees the end of the input, while any answer would still reach the test, so recv returning 0 proves that none came. An ordinary Get for /hello?who=you afterwards should still return hi you, which shows that the server thread survived all four connections.

@@ -83,10 +83,17 @@
                 }
                 if (req.size() >= need) break;
             }
+            // A client that closed too early leaves fewer bytes than need, which is still npos when
+            // not even the headers came whole. Such a request gets no answer, only the close.
+            if (req.size() < need) {
+                close(c);
+                continue;
+            }
             // The target lies between the first two spaces: "GET /hello?who=you HTTP/1.1" gives
             // "/hello?who=you".
             std::string target = req.substr(req.find(' ') + 1);
             target = target.substr(0, target.find(' '));
+            // The blank line is always found: a request without one was dropped above.
             std::string body = req.substr(req.find("\r\n\r\n") + 4);
             std::string status = "200 OK", out, raw;
             // These answers are written out byte for byte because the common path below always
@@ -210,6 +217,31 @@
     EXPECT_TRUE(other->data.empty());
 }
 
+TEST_F(LocalServer, RequestsCutShortGetNoAnswerAndTheServerGoesOn) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    // In order: nothing at all, less than a method, headers without their blank line, and three of
+    // the ten announced body bytes.
+    const std::string cuts[] = {"", "GE", "GET /hello?who=you HTTP/1.0\r\n",
+                                "POST /form HTTP/1.0\r\nContent-Length: 10\r\n\r\nabc"};
+    for (const std::string& cut : cuts) {
+        int c = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << cut;
+        EXPECT_EQ(send(c, cut.data(), cut.size(), 0), static_cast<ssize_t>(cut.size())) << cut;
+        // Only the sending side ends here, so an answer would still be received below.
+        shutdown(c, SHUT_WR);
+        char buf[256];
+        EXPECT_EQ(recv(c, buf, sizeof buf, 0), 0) << cut;
+        close(c);
+    }
+    zv::CurlHttp http(5);
+    auto whole = http.Get(Url("/hello?who=you"));
+    Wait(http, whole);
+    EXPECT_EQ(whole->text(), "hi you");
+}
+
 TEST_F(LocalServer, AnswersInChunksToTheCloseAndRedirectedAreRead) {
     zv::CurlHttp http(5);
     auto chunked = http.Get(Url("/chunked"));
